The box reported for an arc always spans the whole disc of its larger radius, so a short arc of large radius claims a huge area that it never enters. Give arcs of less than a full turn a box that follows the part they sweep, still holding the whole arc, so callers consider fewer points in vain.

box_of for an Arc takes the larger of the two radii and returns the square around that disc, ignoring start_angle and sweep. The square is safe but very loose for shallow arcs of large radius. With centre (0, 0), both radii 500, start_angle 0.1 and sweep 0.02, the present box runs from -500 to 500 on both axes, although the arc is about 10 units long. The floor table takes the box of a move next to its calls to lowest_near, and the brute-force fuzz helper stores a widened copy, so the box probably decides which points are asked about.

The box of the two end points would be too small, because an arc bulges past its ends wherever it crosses an axis direction. The radius may also change along the arc, so the extreme of a spiral need not lie exactly on an axis. I therefore bound the sector between the two end angles and the two radii. On each side, the box keeps the disc's edge if the sweep takes in that axis direction. Otherwise the limit comes from the sector's corners, at both radii. This is tight for a constant radius and slightly generous for a spiral, which is the safe side. The example arc now gets roughly 496.40 to 497.50 in X and 49.92 to 59.86 in Y.

The disc remains the answer for a sweep of a full turn or more, for a negative radius, where the sector argument fails, and for a radius beyond largest_coordinate or a start_angle that is not finite. The direction test ignores whole turns, so negative angles and clockwise sweeps work too. It also allows 1e-9 radians at each end, so that rounding cannot lose an axis that an arc just touches. The corners still carry ordinary double rounding, as the disc's edges do, and I should check that the floor table leaves room for reach around the box.

A test should sample points along arcs of both directions, including spirals and arcs crossing angle 0, and require each point to lie in the box within a small tolerance. It should also pin a quarter arc of radius 10 from angle 0 to about 0 to 10 on both axes, where today it gets -10 to 10, and a full circle to its unchanged square.

@@ -45,6 +45,14 @@
 }
 
 double arc_z(const Arc& a, double u) { return z_between(a.start_z, a.end_z, u); }
+
+// Whether the arc passes the direction phi seen from its centre, whole turns aside. A hair more
+// than the sweep counts, so that rounding never loses a direction the arc just touches.
+bool sweeps_over(const Arc& a, double phi) {
+    const double lo = std::min(a.start_angle, a.start_angle + a.sweep) - 1e-9;
+    const double hi = std::max(a.start_angle, a.start_angle + a.sweep) + 1e-9;
+    return std::ceil((lo - phi) / two_pi) <= std::floor((hi - phi) / two_pi);
+}
 
 // Within [lo, hi] the distance to the point falls and then rises (a short piece of arc near the
 // point): finds the parameters where it first and last comes within reach.
@@ -200,7 +208,20 @@
 Box box_of(const Arc& move) {
     // The disc of the larger radius holds every point of the arc.
     const double r = std::max(std::fabs(move.start_radius), std::fabs(move.end_radius));
-    return {move.cx - r, move.cy - r, move.cx + r, move.cy + r};
+    Box box{move.cx - r, move.cy - r, move.cx + r, move.cy + r};
+    const double inner = std::min(move.start_radius, move.end_radius);
+    if (!(std::fabs(move.sweep) < two_pi) || !(inner >= 0.0) || !(r <= largest_coordinate) ||
+        !std::isfinite(move.start_angle))
+        return box;
+    // Less than a full turn stays in the sector between its end angles and its two radii: that
+    // meets the disc's edge in the axis directions it sweeps, and elsewhere ends at its corners.
+    const double ca = same_cos(move.start_angle), cb = same_cos(move.start_angle + move.sweep);
+    const double sa = same_sin(move.start_angle), sb = same_sin(move.start_angle + move.sweep);
+    if (!sweeps_over(move, 0.5 * two_pi)) box.min_x = move.cx + std::min({inner * ca, r * ca, inner * cb, r * cb});
+    if (!sweeps_over(move, 0.75 * two_pi)) box.min_y = move.cy + std::min({inner * sa, r * sa, inner * sb, r * sb});
+    if (!sweeps_over(move, 0.0)) box.max_x = move.cx + std::max({inner * ca, r * ca, inner * cb, r * cb});
+    if (!sweeps_over(move, 0.25 * two_pi)) box.max_y = move.cy + std::max({inner * sa, r * sa, inner * sb, r * sb});
+    return box;
 }
 
 }  // namespace kestrune::motion
